The trajectory property accessors spell out the same ids several times over. The float setter and getter each carry their own list of which id belongs to which field, the flag ids are compared in yet another place, and the point accessors repeat their id and finite-value checks. A property added or changed in one list can easily be missed in another, and then it sets but does not read back, or lands in the wrong field. Please remove this duplication so that setting and reading agree by construction. Accepted ids, refused values and results must stay exactly as they are.

The float accessors of VXTrajectoryBase answer the same question twice: which field stands behind a given id. SetFloat has a switch that points a local float pointer at speed, step, maximumSpeed, acceleration or deceleration. GetFloat has a second switch over those five ids, plus kPropertyInterpolate and kPropertyEasing. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The flags are spread even further. IsFlag compares the id with kPropertyInterpolate and kPropertyEasing, SetFloat then compares it with kPropertyInterpolate again to choose the field, and GetFloat has its own two cases. The conditional in SetFloat is the fragile part, because it treats anything that is not kPropertyInterpolate as easing. If a third flag were added to IsFlag alone, setting it would silently change easing and still return true.

The point accessors show the same pattern on a smaller scale. VXTrajectoryEnds tests for kPropertyStart and kPropertyEnd in both SetPoint and GetPoint, and in each of them it then uses a conditional to pick start or end. The finite check on x and y appears once in VXTrajectoryPoint and once more in VXTrajectoryEnds. None of this is wrong today, but each rule has more than one copy.

What I want is one lookup from id to field for the float properties and one for the two ends, with the setters and getters both going through it. The accessors then keep only what really differs between them: a setter validates and writes, while a getter reads. If an id is missing from the lookup, both directions refuse it, which is a much easier mistake to notice than a property that can be set but not read.

The difficulty is that the float fields are protected members of the base, and I want to leave the header as it is, so I cannot declare a new private member function. A free function taking five float references and two bool references would work, but both accessors would have to pass the same long argument list in the same order. That only moves the duplication, and swapped floats would compile without complaint.

Pointers to members fit better. A small file-local struct, PropertyFields, derives from VXTrajectoryBase, and C++ lets a derived class form a pointer to a protected base member when it names the member through itself, as in &PropertyFields::speed. The resulting type is still float VXTrajectoryBase::*, so the accessors can apply it to this directly. The struct is never instantiated and needs no cast. Its comment should say why it derives from the base, because that is not obvious at first sight.

I keep two lookups, Flag and Number, instead of a single one, because the two groups have different types and different rules. Flags are bool fields, turn on for any non-zero value and read back as 1.0 or 0.0. Numbers are float fields and refuse negative values. Each lookup returns a null member pointer for an id outside its group, so the result also answers the question that IsFlag answers now, and IsFlag is no longer needed.

The order of checks in SetFloat matters. The finite check stays first, so a NaN leaves even a flag untouched. The flag branch stays ahead of the negative check, since a flag may be set with a negative number. For the remaining ids, an unknown id is refused before the value is compared with zero. The comments on these rules stay, because they explain behaviour that the shorter code must still have.

Two inputs show this for floats. SetFloat(kPropertyEasing, -1.0f) passes IsFlag today, stores true in easing and returns true, and GetFloat then gives 1.0. Under the new lines Flag returns the pointer to easing, the same comparison with 0.0f stores true, and the getter reads 1.0 through the same pointer. SetFloat(kPropertySpeed, -1.0f) reaches the negative check today and returns false with speed unchanged. In the new code Flag gives null, Number gives speed, and the same check refuses the value.

For the points, no access trick is needed. The accessors can take the address of their own members, so EndField receives start and end by reference and returns a pointer to one of them or null. There are only two arguments, and their names match the ids, so the objection to long argument lists does not apply. StorePoint and LoadPoint then hold the write and read rules once, and both treat a null pointer as an id without a point. VXTrajectoryPoint passes the address of point for kPropertyStart and null for anything else.

As an example, SetPoint(kPropertyEnd, 10, 0) on a VXTrajectoryEnds stores (10, 0) in end and returns true, both today and through EndField and StorePoint. The same call on a VXTrajectoryPoint returns false today because the id is not kPropertyStart. In the new form the pointer is null, so StorePoint returns false and point keeps its value. An infinite x is refused in both classes with the stored point unchanged, and it does not matter whether the id or the coordinate is checked first, since both failures return false without writing anything.

The getters have one more detail to preserve: on an unknown id they return false and leave *out alone. GetFloat only writes after one of the lookups has succeeded, and LoadPoint only writes after the null check. A caller that initialises its variable beforehand and ignores a false result therefore still sees its own value. The signatures and the virtual overrides stay the same, so existing callers compile unchanged.

I considered a static table of id and member pointer pairs with a linear search. It would be compact, but it would need either two tables or a variant for the bool and float types, plus a search loop. A switch keeps the style these accessors already use and lets the compiler reject a duplicated id. I also considered templating the setter and getter over a visitor, but that is too much machinery for seven properties.

Tests probably cover most of this already: they set and read properties on a line and check that some ids are refused. A useful round trip would set each of the seven float ids to a distinct value, then read all of them back, which would expose any two ids mapped to the same field. Beyond that, a test should pin that -1.0 turns a flag on, that a negative speed and a NaN flag value are refused without changing the field, and that a failed GetFloat or GetPoint leaves its output untouched.

@@ -13,8 +13,67 @@
 
 namespace {
 
-bool IsFlag(int32_t id) {
-    return id == VXTrajectoryBase::kPropertyInterpolate || id == VXTrajectoryBase::kPropertyEasing;
+using FlagField = bool VXTrajectoryBase::*;
+using NumberField = float VXTrajectoryBase::*;
+
+// The one place that ties the id of a float property to the field behind it. It derives from the
+// base only to be allowed to name the protected fields; no object of it is ever made.
+struct PropertyFields : VXTrajectoryBase {
+    // The flag with this id, or null when the id is not a flag's.
+    static FlagField Flag(int32_t id) {
+        switch (id) {
+        case kPropertyInterpolate:
+            return &PropertyFields::interpolate;
+        case kPropertyEasing:
+            return &PropertyFields::easing;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The length or rate with this id, or null when the id is not one's.
+    static NumberField Number(int32_t id) {
+        switch (id) {
+        case kPropertySpeed:
+            return &PropertyFields::speed;
+        case kPropertyStep:
+            return &PropertyFields::step;
+        case kPropertyMaximumSpeed:
+            return &PropertyFields::maximumSpeed;
+        case kPropertyAcceleration:
+            return &PropertyFields::acceleration;
+        case kPropertyDeceleration:
+            return &PropertyFields::deceleration;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The end with this id, or null when the id is neither end's.
+VXFloatPoint* EndField(int32_t id, VXFloatPoint& start, VXFloatPoint& end) {
+    switch (id) {
+    case VXTrajectoryBase::kPropertyStart:
+        return &start;
+    case VXTrajectoryBase::kPropertyEnd:
+        return &end;
+    default:
+        return nullptr;
+    }
+}
+
+// A null field stands for an id without a point; it is refused, as a non-finite coordinate is.
+bool StorePoint(VXFloatPoint* field, float x, float y) {
+    if (field == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
+    *field = {x, y};
+    return true;
+}
+
+// Leaves *out alone when the field is null.
+bool LoadPoint(const VXFloatPoint* field, VXFloatPoint* out) {
+    if (field == nullptr) return false;
+    *out = *field;
+    return true;
 }
 
 } // namespace
@@ -23,62 +82,27 @@
     // Non-finite values are refused before the id is looked at, so even a flag keeps its value.
     if (!std::isfinite(value)) return false;
     // Flags skip the negative check below, so -1.0 turns a flag on.
-    if (IsFlag(id)) {
-        (id == kPropertyInterpolate ? interpolate : easing) = value != 0.0f;
+    if (const FlagField flag = PropertyFields::Flag(id)) {
+        this->*flag = value != 0.0f;
         return true;
     }
-    float* field = nullptr;
-    switch (id) {
-    case kPropertySpeed:
-        field = &speed;
-        break;
-    case kPropertyStep:
-        field = &step;
-        break;
-    case kPropertyMaximumSpeed:
-        field = &maximumSpeed;
-        break;
-    case kPropertyAcceleration:
-        field = &acceleration;
-        break;
-    case kPropertyDeceleration:
-        field = &deceleration;
-        break;
-    default:
-        return false;
-    }
+    const NumberField number = PropertyFields::Number(id);
+    if (number == nullptr) return false;
     // A negative length or rate would run the time backwards, before the first sample.
     if (value < 0.0f) return false;
-    *field = value;
+    this->*number = value;
     return true;
 }
 
 bool VXTrajectoryBase::GetFloat(int32_t id, float* out) {
-    switch (id) {
-    case kPropertySpeed:
-        *out = speed;
+    if (const FlagField flag = PropertyFields::Flag(id)) {
+        *out = this->*flag ? 1.0f : 0.0f;
         return true;
-    case kPropertyStep:
-        *out = step;
-        return true;
-    case kPropertyInterpolate:
-        *out = interpolate ? 1.0f : 0.0f;
-        return true;
-    case kPropertyEasing:
-        *out = easing ? 1.0f : 0.0f;
-        return true;
-    case kPropertyMaximumSpeed:
-        *out = maximumSpeed;
-        return true;
-    case kPropertyAcceleration:
-        *out = acceleration;
-        return true;
-    case kPropertyDeceleration:
-        *out = deceleration;
-        return true;
-    default:
-        return false;
-    }
+    }
+    const NumberField number = PropertyFields::Number(id);
+    if (number == nullptr) return false;
+    *out = this->*number;
+    return true;
 }
 
 bool VXTrajectoryBase::SetPoint(int32_t, float, float) {
@@ -186,15 +210,11 @@
 }
 
 bool VXTrajectoryPoint::SetPoint(int32_t id, float x, float y) {
-    if (id != kPropertyStart || !std::isfinite(x) || !std::isfinite(y)) return false;
-    point = {x, y};
-    return true;
+    return StorePoint(id == kPropertyStart ? &point : nullptr, x, y);
 }
 
 bool VXTrajectoryPoint::GetPoint(int32_t id, VXFloatPoint* out) {
-    if (id != kPropertyStart) return false;
-    *out = point;
-    return true;
+    return LoadPoint(id == kPropertyStart ? &point : nullptr, out);
 }
 
 bool VXTrajectoryPoint::Build() {
@@ -206,15 +226,11 @@
 }
 
 bool VXTrajectoryEnds::SetPoint(int32_t id, float x, float y) {
-    if ((id != kPropertyStart && id != kPropertyEnd) || !std::isfinite(x) || !std::isfinite(y)) return false;
-    (id == kPropertyStart ? start : end) = {x, y};
-    return true;
+    return StorePoint(EndField(id, start, end), x, y);
 }
 
 bool VXTrajectoryEnds::GetPoint(int32_t id, VXFloatPoint* out) {
-    if (id != kPropertyStart && id != kPropertyEnd) return false;
-    *out = id == kPropertyStart ? start : end;
-    return true;
+    return LoadPoint(EndField(id, start, end), out);
 }
 
 bool VXTrajectoryLine::Build() {
